The swatch tests judge most pictures by a few single pixels. A broken frame edge, or a stray mark beside the sampled points, would go unnoticed there. One test comment also says that an unfilled swatch stays untouched "unless white is asked for", yet nothing tests asking for white. The band test lets the inner rectangle overhang the outer one only on the right.

Please make the frame, solid, screen hatch, unfilled and band tests check areas instead of lone points. Also cover the white background and an inner rectangle overhanging on each side. Drawing code and reference pictures stay as they are.

The swatch tests draw into a small picture and then read back a handful of pixels. The framed "no fill" case looks at one pixel on each side of the frame, for example (2, 12) on the left and (40, 23) at the bottom, plus one pixel just outside it. That proves the frame exists at those four points and nothing more. A frame with a gap at (2, 20) satisfies every one of those four expectations.

That case is also compared with a stored picture, so a gap there would probably be caught anyway. The solid and screen hatch cases have no such comparison near their pixel checks, so the sampled pixels are the whole test. In the 40 by 20 solid picture, only (1, 10) and (38, 18) are read inside the frame. A white spot at (20, 5) passes today, but it fails once the whole interior from (1, 1) to (38, 18) has to be 0x00A000.

The second weakness is a promise that nothing tests. The comment above the screen hatch test says that no fill leaves the background as it was unless white is asked for. Both `DrawSample` calls in that test pass `FALSE` as the last argument, which is the `whiteBackground` flag. If the flag stopped working, this test would still pass.

The third weakness is in the band test. Its inner rectangle is `RECT{20, 10, 130, 50}` against an outer one of `RECT{0, 0, 100, 60}`, so it overhangs on the right only. The outer rectangle also fills the whole picture, so paint that landed outside it would be cut off by the image and never be seen. Clipping on the left, top and bottom is not exercised there at all.

I want two small helpers next to `HasDarkPixel`. `ExpectPixels` walks a `RECT` with the usual exclusive right and bottom edges and requires one colour throughout. It uses `ASSERT_EQ`, which in a void function returns at the first wrong pixel, so a bad area gives one message with its coordinates and not hundreds. `ExpectFrame` calls it for the four one-pixel sides of a swatch.

`ExpectFrame` leaves the corners out. The sides are what the present checks establish, and the only corner they read is (39, 19) in the solid case. I keep that corner check as a separate line, so it is not lost.

I could add more stored reference pictures instead, and the file already has a way to compare against them. That would need new data files, and a mismatch would only say that the picture differs. The areas here have one exact colour, so the expectation can stand in the test itself, where a reader sees what is meant. Stored pictures remain the better tool for text and hatch lines, and I leave those comparisons alone.

The replaced pixel checks must all fall inside the new areas, otherwise I would be loosening something. For the framed "no fill" case, (2, 12), (87, 12), (40, 2) and (40, 23) lie on the four sides of `RECT{2, 2, 88, 24}`, and (1, 12) lies in the grey columns to the left. For the unframed one, (1, 12) and (2, 12) lie in the white strip and (0, 12) lies in the grey column. I stop that strip before x = 5, because the swatch text starts 4 pixels inside the rectangle, at x = 6.

For the unfilled case I want more than a solid brush. The fill flag is documented as showing the brush's fill, so switching it off should hide a hatch and a graduated fill just as it hides a solid one. The test loops over the three brushes with a fresh picture and a fresh shape each time, and a trace message names the fill kind that failed. Each interior must stay the grey that the picture starts with.

The new white background test uses `RECT{4, 4, 34, 24}` in a 38 by 28 picture, so there is grey around the swatch. With fill off and white on, the pixel at (15, 10) has to be white, whereas the same brush without the white flag leaves it grey. I check this with and without the frame. With fill and white both on, the green has to cover the white up to the frame, because the background is painted first.

In that test I stay two pixels inside the rectangle for the white area, and I check the grey only in the three leftmost columns. The unframed "no fill" swatch already reaches one pixel past its rectangle, so the exact edge of an unframed white background is not something I want to fix by guesswork. The flag's meaning is what matters here.

For the bands I put the outer rectangle at `RECT{10, 10, 90, 50}` inside a 100 by 60 picture, which leaves a margin on all sides. Take an inner rectangle of `RECT{0, 20, 70, 40}`, which overhangs on the left. The area from x = 12 to 67 between y = 22 and 37 must stay grey, the band on the right must be blue, and the margin at (3, 30) must stay grey. Without clipping, an outline made of both rectangles would probably paint that margin, and the present test has no margin in which to notice it.

The band areas keep two pixels away from the rectangle edges. The existing check reads (98, 30), not (99, 30), against an outer edge at 100, which suggests that the last column is not settled. I extend the kept area of that test through x = 98 so that this pixel is still covered, and I go no further. The gradient band gets the same treatment for its inner rectangle, with the colour comparisons unchanged.

The inner rectangle lying wholly outside the outer one, or covering it completely, is left out. The declared behaviour gives an answer for both, but nothing in the present checks confirms how the edges come out, so those cases still have to be looked at separately. Nothing but the tests changes: the drawing calls that exist keep their arguments, and the stored pictures are compared as before.

@@ -26,6 +26,23 @@
             if (qGray(p.image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Every pixel of the rectangle has the colour; stops at the first that has not.
+void ExpectPixels(const SwatchPicture& p, const RECT& r, QRgb colour, const char* what)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(p.At(x, y), colour) << what << " at " << x << ", " << y;
+}
+
+// The four sides of a swatch's frame are black all along, between the corners.
+void ExpectFrame(const SwatchPicture& p, const RECT& r)
+{
+    ExpectPixels(p, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, kBlackPixel, "top of the frame");
+    ExpectPixels(p, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, kBlackPixel, "bottom of the frame");
+    ExpectPixels(p, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, kBlackPixel, "left of the frame");
+    ExpectPixels(p, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, kBlackPixel, "right of the frame");
 }
 
 CShapeBrush HatchBrush(double angle, int cross)
@@ -84,11 +101,9 @@
     SwatchPicture framed(90, 26);
     CHorizRect swatch;
     swatch.DrawSample(framed.dc.get(), RECT{2, 2, 88, 24}, CShapeBrush(), nullptr, TRUE, FALSE, TRUE, FALSE);
-    EXPECT_EQ(framed.At(2, 12), kBlackPixel);
-    EXPECT_EQ(framed.At(87, 12), kBlackPixel);
-    EXPECT_EQ(framed.At(40, 2), kBlackPixel);
-    EXPECT_EQ(framed.At(40, 23), kBlackPixel);
-    EXPECT_EQ(framed.At(1, 12), kSwatchGrey);
+    ExpectFrame(framed, RECT{2, 2, 88, 24});
+    ExpectPixels(framed, RECT{0, 0, 2, 26}, kSwatchGrey, "picture left of the frame");
+    ExpectPixels(framed, RECT{0, 0, 90, 2}, kSwatchGrey, "picture above the frame");
     EXPECT_EQ(framed.At(3, 4), kWhitePixel);
     EXPECT_EQ(framed.At(86, 21), kWhitePixel);
     EXPECT_TRUE(HasDarkPixel(framed, RECT{6, 5, 80, 22}));
@@ -98,9 +113,9 @@
     SwatchPicture bare(90, 26);
     CHorizRect(/*fresh*/).DrawSample(bare.dc.get(), RECT{2, 2, 88, 24}, CShapeBrush(), nullptr, TRUE, FALSE, FALSE,
                                      FALSE);
-    EXPECT_EQ(bare.At(1, 12), kWhitePixel);
-    EXPECT_EQ(bare.At(2, 12), kWhitePixel);
-    EXPECT_EQ(bare.At(0, 12), kSwatchGrey);
+    // The strip before the text, from the pixel that the frame would have left grey.
+    ExpectPixels(bare, RECT{1, 4, 5, 22}, kWhitePixel, "swatch left of its text");
+    ExpectPixels(bare, RECT{0, 0, 1, 26}, kSwatchGrey, "picture left of the swatch");
     ExpectSwatchGolden(bare.image, "swatch_no_fill");
 }
 
@@ -110,14 +125,14 @@
     SwatchPicture coloured(40, 20);
     CHorizRect().DrawSample(coloured.dc.get(), RECT{0, 0, 40, 20}, CShapeBrush(kFillSolid, RGB(0, 160, 0)), nullptr,
                             TRUE, FALSE, TRUE, FALSE);
-    EXPECT_EQ(coloured.At(0, 10), kBlackPixel);
-    EXPECT_EQ(coloured.At(1, 10), 0x00A000u);
-    EXPECT_EQ(coloured.At(38, 18), 0x00A000u);
+    ExpectFrame(coloured, RECT{0, 0, 40, 20});
+    ExpectPixels(coloured, RECT{1, 1, 39, 19}, 0x00A000u, "solid colour");
     EXPECT_EQ(coloured.At(39, 19), kBlackPixel);
 
     SwatchPicture generic(90, 26);
     CHorizRect().DrawSample(generic.dc.get(), RECT{2, 2, 88, 24}, CShapeBrush(kFillSolid, RGB(0, 160, 0)), nullptr,
                             TRUE, TRUE, TRUE, FALSE);
+    ExpectFrame(generic, RECT{2, 2, 88, 24});
     EXPECT_EQ(generic.At(3, 4), kWhitePixel);
     EXPECT_TRUE(HasDarkPixel(generic, RECT{6, 5, 80, 22}));
     for (int y = 0; y < 26; ++y)
@@ -125,21 +140,51 @@
             ASSERT_NE(generic.At(x, y), 0x00A000u) << "the generic swatch shows no colour";
 }
 
-// A screen hatch swatch is only its white background; no fill at all leaves the background
-// as it was unless white is asked for.
+// A screen hatch swatch is only its white background; with the fill flag off, a solid, hatch
+// or graduated brush leaves the background as it was.
 TEST(Swatch, ScreenHatchAndNoFillFlag)
 {
     SwatchPicture screen(30, 20);
     CHorizRect().DrawSample(screen.dc.get(), RECT{0, 0, 30, 20}, CShapeBrush(kFillScreenHatch), nullptr, TRUE, FALSE,
                             TRUE, FALSE);
-    EXPECT_EQ(screen.At(15, 10), kWhitePixel);
-    EXPECT_EQ(screen.At(0, 10), kBlackPixel);
-
-    SwatchPicture unfilled(30, 20);
-    CHorizRect().DrawSample(unfilled.dc.get(), RECT{0, 0, 30, 20}, CShapeBrush(kFillSolid, 0), nullptr, FALSE, FALSE,
-                            TRUE, FALSE);
-    EXPECT_EQ(unfilled.At(15, 10), kSwatchGrey);
-    EXPECT_EQ(unfilled.At(0, 10), kBlackPixel);
+    ExpectFrame(screen, RECT{0, 0, 30, 20});
+    ExpectPixels(screen, RECT{1, 1, 29, 19}, kWhitePixel, "screen hatch");
+
+    const CShapeBrush brushes[] = {
+        CShapeBrush(kFillSolid, 0),
+        HatchBrush(45.0, 1),
+        CShapeBrush(kFillGraduated),
+    };
+    for (const CShapeBrush& brush : brushes) {
+        SCOPED_TRACE(::testing::Message() << "fill kind " << brush.GetKind());
+        SwatchPicture unfilled(30, 20);
+        CHorizRect().DrawSample(unfilled.dc.get(), RECT{0, 0, 30, 20}, brush, nullptr, FALSE, FALSE, TRUE, FALSE);
+        ExpectFrame(unfilled, RECT{0, 0, 30, 20});
+        ExpectPixels(unfilled, RECT{1, 1, 29, 19}, kSwatchGrey, "unfilled swatch");
+    }
+}
+
+// The white background that a caller asks for shows when the fill does not, framed or not; a
+// fill that shows is painted over it.
+TEST(Swatch, WhiteBackgroundShowsWhereNoFillCoversIt)
+{
+    const RECT r{4, 4, 34, 24};
+    const CShapeBrush green(kFillSolid, RGB(0, 160, 0));
+
+    SwatchPicture framed(38, 28);
+    CHorizRect().DrawSample(framed.dc.get(), r, green, nullptr, FALSE, FALSE, TRUE, TRUE);
+    ExpectFrame(framed, r);
+    ExpectPixels(framed, RECT{6, 6, 32, 22}, kWhitePixel, "white in the frame");
+    ExpectPixels(framed, RECT{0, 0, 3, 28}, kSwatchGrey, "picture left of the swatch");
+
+    SwatchPicture bare(38, 28);
+    CHorizRect().DrawSample(bare.dc.get(), r, green, nullptr, FALSE, FALSE, FALSE, TRUE);
+    ExpectPixels(bare, RECT{6, 6, 32, 22}, kWhitePixel, "white without a frame");
+
+    SwatchPicture covered(38, 28);
+    CHorizRect().DrawSample(covered.dc.get(), r, green, nullptr, TRUE, FALSE, TRUE, TRUE);
+    ExpectFrame(covered, r);
+    ExpectPixels(covered, RECT{5, 5, 33, 23}, 0x00A000u, "colour over the white");
 }
 
 // A hatch swatch draws hatch lines inside its frame and builds its outline once.
@@ -175,11 +220,41 @@
     CHorizRect band;
     band.FillBand(p.dc.get(), RECT{0, 0, 100, 60}, RECT{20, 10, 130, 50}, nullptr, nullptr,
                   CShapeBrush(kFillSolid, RGB(0, 0, 200)), 1);
-    EXPECT_EQ(p.At(10, 30), 0x0000C8u);
-    EXPECT_EQ(p.At(50, 5), 0x0000C8u);
-    EXPECT_EQ(p.At(50, 55), 0x0000C8u);
-    EXPECT_EQ(p.At(50, 30), kSwatchGrey);
-    EXPECT_EQ(p.At(98, 30), kSwatchGrey);
+    ExpectPixels(p, RECT{2, 2, 18, 58}, 0x0000C8u, "band on the left");
+    ExpectPixels(p, RECT{2, 2, 98, 8}, 0x0000C8u, "band at the top");
+    ExpectPixels(p, RECT{2, 52, 98, 58}, 0x0000C8u, "band at the bottom");
+    ExpectPixels(p, RECT{22, 12, 99, 48}, kSwatchGrey, "inner rectangle");
+}
+
+// Whichever side the inner rectangle overhangs, the band stays within the outer one. The
+// picture is larger than the outer rectangle, so paint that strays from it shows.
+TEST(Swatch, FillBandStaysWithinTheOuterRectangle)
+{
+    struct Case {
+        const char* what;
+        RECT inner;
+        RECT painted;
+        RECT kept;
+    };
+    const Case cases[] = {
+        {"inside", {30, 20, 70, 40}, {12, 12, 28, 48}, {32, 22, 68, 38}},
+        {"over the left", {0, 20, 70, 40}, {72, 12, 88, 48}, {12, 22, 68, 38}},
+        {"over the top", {30, 0, 70, 40}, {32, 42, 68, 48}, {32, 12, 68, 38}},
+        {"over the right", {30, 20, 100, 40}, {12, 12, 28, 48}, {32, 22, 88, 38}},
+        {"over the bottom", {30, 20, 70, 60}, {32, 12, 68, 18}, {32, 22, 68, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwatchPicture p(100, 60);
+        CHorizRect().FillBand(p.dc.get(), RECT{10, 10, 90, 50}, c.inner, nullptr, nullptr,
+                              CShapeBrush(kFillSolid, RGB(0, 0, 200)), 1);
+        ExpectPixels(p, c.painted, 0x0000C8u, "band");
+        ExpectPixels(p, c.kept, kSwatchGrey, "inner rectangle");
+        ExpectPixels(p, RECT{0, 0, 8, 60}, kSwatchGrey, "picture left of the band");
+        ExpectPixels(p, RECT{92, 0, 100, 60}, kSwatchGrey, "picture right of the band");
+        ExpectPixels(p, RECT{0, 0, 100, 8}, kSwatchGrey, "picture above the band");
+        ExpectPixels(p, RECT{0, 52, 100, 60}, kSwatchGrey, "picture below the band");
+    }
 }
 
 // A gradient band runs its colours across the whole outer rectangle.
@@ -193,7 +268,7 @@
     EXPECT_NE(top, bottom);
     EXPECT_GT(top.blue(), top.red()) << top.name().toStdString();
     EXPECT_GT(bottom.green(), bottom.red()) << bottom.name().toStdString();
-    EXPECT_EQ(p.At(50, 30), kSwatchGrey);
+    ExpectPixels(p, RECT{22, 12, 78, 48}, kSwatchGrey, "inner rectangle");
 }
 
 // A row of swatches as the fill buttons show them, and a band round a page, as a picture.
